During an interactive replay, nothing on screen tells whether it is paused or how fast it is set to play, so pressing pause or a speed key gives no visible answer. Show both in the replaying window's title, and restore the title when the replay ends.

The replay loop draws a picture through `show` and then passes from one command or tick to the next until `cursor.finished()`. The comment at the top of the loop says that a pass which only pauses or changes speed does not redraw. That is right for the picture, because the step has not moved. It also means that a person who presses + or Space gets no confirmation, and a paused replay looks just like a slow one between two steps.

The cursor already holds both facts, in `playing()` and `stepsPerSecond()`, so only a place to show them is missing. I choose the window title over text on the canvas. A replay can run in the schedule window as well as the map window, and every `GWindow` has a title, while extra text on the canvas could cover the drawing. It also leaves the painter's contract alone. I write the speed as "steps/s", so the wording also suits a speed of one.

Take a window titled "Map" at 8 steps a second. Today its title stays "Map" through the whole replay. With the change it reads "Map (playing, 8 steps/s)" from the first pass and "Map (paused, 8 steps/s)" after Space. Most passes are plain ticks that change neither value, so I compare with the title last shown and call `setTitle` only when the text differs. The call belongs at the top of the pass, before any waiting: `setTitle` waits for the GUI thread, and making that call while holding the command queue's lock could deadlock with a key handler that is posting a command.

The original title is read once before the loop and set again after the listeners are removed, so a second replay does not append to an already extended title. If a painter set the title itself during a replay, that value would be overwritten; this is probably not done anywhere, but it still has to be checked, as do tests that read a title while a replay runs. A test should start a replay paused, check the title for "paused", send Space and check for "playing", then finish and expect the original title.

@@ -171,6 +171,12 @@
     GThread::runOnQtGuiThread([window] { window->repaint(); });
 }
 
+// The title a window has while its replay runs, as in "Map (paused, 8 steps/s)".
+std::string replayTitle(const std::string& title, const ReplayCursor& cursor) {
+    return title + (cursor.playing() ? " (playing, " : " (paused, ") +
+           std::to_string(cursor.stepsPerSecond()) + " steps/s)";
+}
+
 // Blocks the program thread until the cursor finishes. The queue opens before the listeners are
 // attached, so the first key already counts, and closes before they are removed, so late keys are
 // dropped.
@@ -190,7 +196,16 @@
     ReplayCursor cursor(stepCount, speeds.speedIndex(), replaysStartPlaying());
     // The starting picture is drawn before the first wait; the loop only draws after a change.
     show(window, paint, cursor.step());
+    const std::string ownTitle = window->getTitle();
+    std::string shownTitle = ownTitle;
     while (!cursor.finished()) {
+        // Set here, where the queue's lock is not held: setTitle waits for the GUI thread, which
+        // may itself be waiting for that lock to post a command.
+        const std::string title = replayTitle(ownTitle, cursor);
+        if (title != shownTitle) {
+            window->setTitle(title);
+            shownTitle = title;
+        }
         // Remembered so that a pass that only pauses or changes speed neither redraws nor stores
         // the speed needlessly.
         const std::size_t before = cursor.step();
@@ -242,6 +257,7 @@
         window->removeKeyListener();
         window->removeWindowListener();
     });
+    window->setTitle(ownTitle);
 }
 
 }  // namespace
